After reading a file, the model logs what kind of file it was, but the kind can be wrong. A parameter file in a directory called runs.mst is reported as a MIP start, and so is start.mst.prm. The log line should follow the extension of the file itself, including for compressed files such as start.mst.gz, because users rely on the log to confirm what was loaded.

Once the library has accepted the file, the read goes through `kMarkers` in order and asks with `PySequence_Contains` whether the marker text occurs anywhere in `filename`. The first hit chooses the log line and the loop stops. This is a substring test over the whole path, so directory names count as much as the file name, a marker can match the start of a longer word, and table order decides between two markers. The load itself is not affected, because the library has already returned by then. Only the message is wrong, but that message is what tells a user whether a start or a parameter set went in.

Take `runs.mst/tuned.prm`. Today `.mst` is tested first and is found in the directory name, so the log says "Read MIP start from file runs.mst/tuned.prm". With the new logic only `tuned.prm` is examined, its extension is `.prm`, and the line becomes "Read parameters from file runs.mst/tuned.prm". For `case.baseline.attr`, the present test finds `.bas` inside `.baseline` and reports a basis. The new logic compares `.attr` and then `.baseline` as whole extensions, matches neither, and logs no line, assuming the library accepts such a file at all.

Reordering the table would not help, since any order is wrong for some pair of names. Requiring the path to end with the marker would be the simplest strict rule, but it would drop the message for `start.mst.gz`, which the substring test reports correctly today. I could strip a fixed list of compression suffixes first, but that list would have to match what the library supports, and this code does not record that. Instead I walk the extensions of the last path component from right to left and take the first one that equals a marker. `start.mst.gz` passes over `.gz` and stops at `.mst`, while `start.mst.prm` stops at `.prm` straight away. The cost is that an unrelated extension after a marker is also passed over, as it is today.

I treat both slash and backslash as separators, because the library also has a Windows build. The comparison stays case-sensitive, so upper-case extensions get no line, just as now. The walk uses `name`, the C text already passed to the library, while the message is still built from `filename`, so its wording and the path it prints do not change. Names such as `start.mst_old` lose their line because `.mst_old` is not a marker; the library probably refuses them anyway, but that should be checked. The comment on the table mentions the order tested, which no longer decides anything, so it has to change too.

Tests should capture the messages for a plain file of each of the four kinds, for a compressed start, for a parameter file under a directory named `runs.mst`, and for `start.mst.prm`. An accepted file with a longer word such as `.baseline` in its name should produce no basis line.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "services/extern.h"
@@ -639,7 +640,7 @@
 
 namespace {
 
-// The markers of the input files that a read reports, in the order tested.
+// The markers (file extensions) of the input files that a read reports.
 struct Marker {
   const char *marker;
   const char *line;
@@ -650,6 +651,25 @@
     {".ord", "Read branching order from file "},
     {".bas", "Read basis from file "},
 };
+
+// The marker of the file at `path`, or null when it has none. Only the last
+// component of the path counts, not its directories; its extensions are
+// compared whole from the last one back, so that a compressed file
+// (start.mst.gz) is still known by the extension before.
+const Marker *marker_of(const std::string &path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t end = base.size();
+  while (end > 0) {
+    const size_t dot = base.rfind('.', end - 1);
+    if (dot == std::string::npos) break;
+    const std::string extension = base.substr(dot, end - dot);
+    for (const Marker &m : kMarkers)
+      if (extension == m.marker) return &m;
+    end = dot;
+  }
+  return nullptr;
+}
 
 bool has_wildcard(PyObject *filename) {
   for (const char *w : {"*", "?"}) {
@@ -704,14 +724,10 @@
   if (rc == QLX_ERROR_INVALID_ARGUMENT && QLXismodelfile(name) == 1)
     raise_quelix(rc, "Model files are read with razidezu.read, which returns a new model");
   check_library(rc, self);
-  for (const Marker &m : kMarkers) {
-    Ref marker = text(m.marker);
-    if (check(PySequence_Contains(filename.get(), marker.get()))) {
-      Ref head = text(m.line);
-      Ref line = Ref::check(PyNumber_Add(head.get(), filename.get()));
-      call_attr(self, "message", {line.get()});
-      break;
-    }
+  if (const Marker *m = marker_of(name)) {
+    Ref head = text(m->line);
+    Ref line = Ref::check(PyNumber_Add(head.get(), filename.get()));
+    call_attr(self, "message", {line.get()});
   }
   return none();
 }
